When PrivateKeyring::start() returns false, it should leave nothing behind. Today the daemons it has already launched keep running, and once the bus has given its address, DBUS_SESSION_BUS_ADDRESS still points at the private bus until the object is destroyed. Any test code that carries on in between talks to a half-built setup. After a failure I want the processes ended, the variable as it was at construction, and busAddress() empty. A dbus-daemon that exits without giving an address should also be reported promptly, together with what it wrote to standard error.

The present start() has several ways to fail after it has begun to change things, and each of them only sets m_error and returns false. Ending the processes and restoring DBUS_SESSION_BUS_ADDRESS happen in the destructor alone. The comment just above the qputenv() call admits this: a failed start() leaves the variable changed until the destructor runs.

That matters because the object can outlive the failure. A test that creates a PrivateKeyring, gets false from start() and then skips or carries on still has the object alive, probably until the end of its scope or fixture. During that time this process has the private address in its environment, and so does any child that inherits that environment. They would reach a bus without a working Secret Service, which is neither the developer's own session nor the setup that the test asked for.

Take a machine where dbus-daemon works but gnome-keyring-daemon is not installed, with DBUS_SESSION_BUS_ADDRESS set to A before construction. The bus starts and prints B, qputenv() stores B, and m_keyring.waitForStarted() returns false. At present start() returns false with the variable at B, the bus still running and busAddress() returning B. With the new code the same failure ends the bus, sets the variable back to A and leaves busAddress() empty. The message still begins with "gnome-keyring-daemon did not start: " followed by errorString().

If the variable was unset before construction, the result has to be unset again, not set to an empty string. The destructor already makes that distinction through m_hadAddress, so I want the failure path to use the same logic and not a second version of it. I therefore move the body of the destructor into a file-local function, tearDown(), which takes the two processes, the flag and the saved value. The destructor and the failing start() both call it, so the order in which the keyring ends before the bus is written down once.

A private member function would be the more obvious shape, but it would need a declaration in the class, and a free function in an anonymous namespace does the job with the members passed as arguments. The other simple option is to have start() call the destructor's steps inline before each return false, which would repeat them at every exit. Instead, start() gets a small lambda, fail, which stores the message, calls tearDown(), clears m_address and returns false. Each later failure then becomes a single return statement, and it is hard to add a new exit that forgets the cleanup.

The order inside a failure is important. The message for a keyring that does not come onto the bus includes m_keyring.readAllStandardError(). Because the text is the argument of fail, it is evaluated before the body of the lambda runs, so the daemon's output is read before anything is terminated. If I stopped the processes first, the text could also pick up whatever a daemon writes while it shuts down, which would only distract from the real cause.

The check for a valid temporary folder stays outside this scheme. At that point start() has launched nothing and has not touched the variable, so there is nothing to undo. The lambda is defined right after that check, just before the first process is started.

The wait for the bus address has a related weakness. The loop ends only when canReadLine() is true or the ten-second deadline has expired. If dbus-daemon starts and then exits at once, for example because it cannot read its configuration, no line ever arrives. On a process that is no longer running, waitForReadyRead(100) returns false without waiting, so the loop spins at full speed for the rest of the ten seconds. After that the only report is "dbus-daemon gave no address", which does not say why.

I add the condition that m_bus is still in the QProcess::Running state. For a daemon that exits after 50 ms, the present loop keeps going until the deadline, whereas the new one stops shortly after the exit is noticed. The message becomes "dbus-daemon gave no address: " followed by the daemon's standard error. A daemon that prints its address and then dies is still read correctly, because the readLine() after the loop takes whatever has been buffered, whatever the state. A daemon that is alive but silent still gets the full ten seconds.

There is a cost for callers to know about. A failing start() now waits for the processes to end, which the destructor used to do later. For a daemon that responds to terminate() this is short, but one that ignores it can hold start() for five seconds before kill(), and then for up to five more. The total wait is not new, only moved, because the destructor finds nothing running afterwards and only restores the variable again, which has the same outcome. The temporary folder is not removed early: it still goes away with m_dir.

In the last failure case the local connection named private-keyring-check has already been dropped from Qt's list by disconnectFromBus() when fail runs. The object bus may still hold a reference while the daemon is being stopped. I consider that harmless, because dbus-daemon ends on terminate() without waiting for its clients. The successful path still returns true with the variable pointing at the private bus, which is what programs started with busAddress() depend on.

A test should pin down the state after a failed start(), with PATH arranged so that dbus-daemon is found and gnome-keyring-daemon is not. It should check that start() returns false, that error() is not empty, that busAddress() is empty, and that the variable equals its earlier value while the object is still alive. The same case should run with the variable unset beforehand and use qEnvironmentVariableIsSet() to tell unset from empty. A stand-in dbus-daemon that writes one line to standard error and exits would cover the other part: start() should return well before ten seconds, with that line in error().

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway D-Bus session bus and a gnome-keyring-daemon on it, and points this process at
  * that bus through DBUS_SESSION_BUS_ADDRESS. The constructor records the variable before start()
- * replaces it, and the destructor puts it back. The bus has to come first, since the address it
- * prints goes into the keyring's environment and into the check that the keyring has arrived.
+ * replaces it, and the destructor puts it back, as does a start() that fails. The bus has to come
+ * first, since the address it prints goes into the keyring's environment and into the check that
+ * the keyring has arrived.
  */
 #include "PrivateKeyring.h"
 
@@ -11,6 +12,29 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Ends the keyring before the bus it is connected to, then gives DBUS_SESSION_BUS_ADDRESS back the
+// value it had, or unsets it if it had none. A process that is not running is passed over.
+void tearDown(QProcess &keyring, QProcess &bus, bool hadAddress, const QByteArray &savedAddress)
+{
+    for (QProcess *process : {&keyring, &bus}) {
+        if (process->state() != QProcess::NotRunning) {
+            process->terminate();
+            if (!process->waitForFinished(5000)) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
+        }
+    }
+    if (hadAddress)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
+    else
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+} // namespace
 
 // Whether the variable was set is kept apart from its value, because qgetenv() gives an empty
 // array both for an unset variable and for an empty one.
@@ -21,21 +45,9 @@
 
 PrivateKeyring::~PrivateKeyring()
 {
-    // The keyring ends before the bus it is connected to. Both are gone before m_dir, declared
-    // first and so destroyed last, removes their folder.
-    for (QProcess *process : {&m_keyring, &m_bus}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-        }
-    }
-    if (m_hadAddress)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_savedAddress);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Both processes are gone before m_dir, declared first and so destroyed last, removes their
+    // folder. After a start() that failed they have ended already.
+    tearDown(m_keyring, m_bus, m_hadAddress, m_savedAddress);
 }
 
 bool PrivateKeyring::start()
@@ -44,23 +56,29 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // From here on a failure undoes what was begun. The message is complete before fail() runs, so
+    // a daemon's own output is read before that daemon is ended.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        tearDown(m_keyring, m_bus, m_hadAddress, m_savedAddress);
+        m_address.clear();
+        return false;
+    };
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                 QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
-        return false;
-    }
+    if (!m_bus.waitForStarted(10000))
+        return fail(QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString());
     // One budget of ten seconds, shared by the wait for the address and the later wait for the
     // keyring: if the address takes 4 s, about 6 s remain for everything after it.
     const QDeadlineTimer deadline(10000);
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
+    // waitForReadyRead() does not wait on a bus that has exited, so without the check of its state
+    // the loop would spin until the deadline.
+    while (!m_bus.canReadLine() && !deadline.hasExpired() && m_bus.state() == QProcess::Running)
         m_bus.waitForReadyRead(100);
     m_address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
-    if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
-        return false;
-    }
-    // From here on a failed start() leaves the variable changed until the destructor runs.
+    if (m_address.isEmpty())
+        return fail(QStringLiteral("dbus-daemon gave no address: ") +
+                    QString::fromLocal8Bit(m_bus.readAllStandardError()));
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
 
     // Its keyrings and control socket in the folder, unlocked with a
@@ -79,10 +97,8 @@
     m_keyring.start(
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_keyring.waitForStarted(10000)) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
-        return false;
-    }
+    if (!m_keyring.waitForStarted(10000))
+        return fail(QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString());
     m_keyring.write("keyring-of-the-test");
     m_keyring.waitForBytesWritten(5000);
     // The daemon reads the password up to the end of input, so the channel must be closed, and a
@@ -104,7 +120,7 @@
     // the same process instead of one to its own bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("private-keyring-check"));
     if (!owned)
-        m_error = QStringLiteral("the keyring did not come onto the bus: ") +
-                  QString::fromLocal8Bit(m_keyring.readAllStandardError());
-    return owned;
+        return fail(QStringLiteral("the keyring did not come onto the bus: ") +
+                    QString::fromLocal8Bit(m_keyring.readAllStandardError()));
+    return true;
 }
